The polygon tests claim more than they check. The refusal cases for oversized and negative counts look for a single kind of polygon record, so a wrongly drawn polygon with large coordinates would go unnoticed. The missing-array case never looks at the recording, and the case about arrays staying unchanged also passes when the call is refused. Tests that read the recording then select a pen into its closed DC during teardown. Refusals should be shown to draw no polygon of any form, the unchanged-arrays case should require a real fill, and teardown should leave a closed DC alone.

The weakness starts with how the refusal cases decide that nothing was drawn. `CountsBeyondThePointsDrawNothingAndKeepThePen` and `NegativeCountsDrawNothing` both filter the recording for `EMR_POLYPOLYGON16` and expect an empty list. That type is only one of the forms a polygon can take in an enhanced metafile. GDI writes the 16-bit records when the coordinates fit into 16 bits and the 32-bit `EMR_POLYPOLYGON` when they do not. `Polygon` has its own pair of records, `EMR_POLYGON` and `EMR_POLYGON16`.

This gap matters most in the case the tests are meant to guard. Take the points `{0, 0, 10, 0, 10, 10}` with the counts `{3, 4}`. The six floats are three points, while the counts ask for seven points, or fourteen floats. A library that failed to refuse this would take eight floats from beyond the array, and their values could be anything. As soon as one coordinate falls outside the 16-bit range, GDI records `EMR_POLYPOLYGON`. The present filter then returns an empty list, and the check that nothing was drawn passes although something was.

The check on the result covers part of this, because a refusal has to return 0 and a fill returns the null pen's handle. It does not cover a library that draws and still reports 0, and the record check exists precisely to be independent of the return value. I therefore want it to recognise all four polygon record types.

I put this into one fixture function, `polygonTypes`, which walks the result of `typesOf` and keeps the polygon types in order. For the example above, a stray 32-bit record gives a list holding `EMR_POLYPOLYGON`, which differs from the empty list the test expects. Returning the types instead of a bool or a count means that a failure message shows which record turned up. Calling `recordsOfType` four times in each test would also work, but it would repeat the same list of types in several places.

I considered comparing the full list of record types with a fixed expectation instead. That would also catch lines or bitmaps, but it would tie the tests to whatever `createEMFUnicode` and `closeEMF` write around the drawing, which is not the subject here. Polygon records are what `polyPolygon` can plausibly produce, so I stop at those.

The count refusals have a smaller problem as well. Two calls share one recording, and the recording is read once at the end, so a stray record does not say which call wrote it. I split the second call, with nine floats and the count 5, into its own test. Both tests keep the result and pen checks, and each reads its own recording. The negative-count case has a single call and needs only the wider check.

`MissingArraysDrawNothing` promises in its name that nothing is drawn, yet it checks only the two results and, after both calls, the pen. I split it into one test for the missing points and one for the missing counts. Each checks the result 0, the pen, and the absence of polygon records. Checking the pen after each call cannot fail where the present check passes, unless the second call happened to repair what the first one left behind, and a refused call has no reason to do that.

`TheArraysAreLeftAsTheyWere` has the opposite flaw. It discards the result of `polyPolygon`, so it passes even when the library refuses the call, because a refusal leaves the arrays alone too. With the points `{0.5, 1.5, 20, 0, 20, 20.7}` and the count 3, six floats give exactly the three points needed, so the call is valid. I now keep the result, expect the stock null pen's handle, and expect one polygon record. A library that returned 0 here satisfies the present test and fails the new one.

For that single triangle I check only the number of polygon records, not their type. The triangle and quadrilateral case already fixes `EMR_POLYPOLYGON16` for a call with two polygons, but I have no need to assume that GDI keeps the same form for one polygon. In the triangle and quadrilateral case itself I add the expectation that the list of polygon types is exactly one `EMR_POLYPOLYGON16`. Today a second fill in another form would not be counted there.

Reading the recording in more tests brings the teardown into view. `MetafileRecording::records()` finishes the recording with `closeEMF`, and closing an enhanced metafile also ends its DC. `TearDown` nevertheless calls `SelectObject(dc(), originalPen_)` unconditionally. Tests that have read the records therefore already select into a handle that is no longer valid. Usually that call just fails, but GDI can reuse handle values, so it might also reach some other DC. More tests now read their records, so this would happen more often.

I handle it by reading records through a fixture function, `finishRecording`, which sets `originalPen_` to null before it calls `recording_.records()`. `TearDown` then selects the original pen only when `originalPen_` is not null. With a finished recording, the DC is gone, nothing holds `pen_` any more, and `DeleteObject(pen_)` is safe. With an open recording, the order stays as it is: the original pen goes back first, and `pen_` is deleted afterwards. The null check also covers a failed `CreatePen`, where `SetUp` stops before it makes any selection.

The obvious alternative is to select the original pen back just before the recording is finished. I decided against it because that selection would itself be recorded as another `EMR_SELECTOBJECT`. The triangle and quadrilateral case compares the sequence of selections around the fill, so it would then have to expect an entry that comes from the fixture and not from the library.

One ordering rule follows from this. `GetCurrentObject(dc(), OBJ_PEN)` needs the open DC, so in each test the pen check has to come before `finishRecording`. The array read-backs go through `env()` and do not depend on the DC, so they can stay after it. The tests should keep passing with the library as it stands, since the new expectations ask only for what the result and pen checks already imply: a refused call draws nothing, and a valid call fills once with the null pen.

@@ -22,9 +22,9 @@
         originalPen_ = SelectObject(dc(), pen_);
     }
     // The original pen is selected back before pen_ is deleted, so pen_ is no longer selected into
-    // the DC when it goes.
+    // the DC when it goes. After finishRecording there is no DC left to select into.
     void TearDown() override {
-        SelectObject(dc(), originalPen_);
+        if (originalPen_ != nullptr) SelectObject(dc(), originalPen_);
         DeleteObject(pen_);
     }
 
@@ -32,6 +32,32 @@
     jlong polyPolygon(const std::vector<float>& points, const std::vector<int>& counts) {
         return NATIVE_GRAPHICS(polyPolygon)(env(), nullptr, recording_.dc(), jvm_.floats(points),
                                             jvm_.ints(counts));
+    }
+    // Ends the recording and returns its records. closeEMF takes the DC away, and the selection of
+    // pen_ with it, so TearDown must not select into that handle any more. Checks of the current pen
+    // come before this.
+    std::vector<EmfRecord> finishRecording() {
+        originalPen_ = nullptr;
+        return recording_.records();
+    }
+    // The types of all polygon records, in order. GDI writes the 16-bit forms only for coordinates
+    // that fit; points read from beyond an array may well not fit, so looking for one form alone
+    // could miss the very drawing that a refusal has to prevent.
+    static std::vector<DWORD> polygonTypes(const std::vector<EmfRecord>& records) {
+        std::vector<DWORD> polygons;
+        for (const DWORD type : typesOf(records)) {
+            switch (type) {
+                case EMR_POLYGON:
+                case EMR_POLYGON16:
+                case EMR_POLYPOLYGON:
+                case EMR_POLYPOLYGON16:
+                    polygons.push_back(type);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return polygons;
     }
     // The metafile's own index of the caller's pen, from the record that created it.
     static DWORD penIndex(const std::vector<EmfRecord>& records) {
@@ -45,6 +71,7 @@
     // selects pen_ into it.
     MetafileRecording recording_{0, 2000, 3000, 0};
     HPEN pen_ = CreatePen(PS_DASH, 1, RGB(9, 8, 7));
+    // Null until SetUp has selected pen_, and again after finishRecording.
     HGDIOBJ originalPen_ = nullptr;
 };
 
@@ -61,7 +88,9 @@
     EXPECT_EQ(result, asJava(GetStockObject(NULL_PEN)));
     EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
 
-    const auto records = recording_.records();
+    const auto records = finishRecording();
+    // A single fill, counting the polygon records of every form.
+    EXPECT_EQ(polygonTypes(records), std::vector<DWORD>{EMR_POLYPOLYGON16});
     const auto polygons = recordsOfType(records, EMR_POLYPOLYGON16);
     ASSERT_EQ(polygons.size(), 1u);
     const auto& polygon = polygons[0].as<EMRPOLYPOLYGON16>();
@@ -96,10 +125,15 @@
     // Three points against counts 3 and 4, which need seven, are refused with 0.
     EXPECT_EQ(polyPolygon({0, 0, 10, 0, 10, 10}, {3, 4}), 0);
     EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+    EXPECT_EQ(polygonTypes(finishRecording()), std::vector<DWORD>{});
+}
+
+// In a recording of its own, so that a stray record tells which call drew it.
+TEST_F(Polygons, AFloatWithoutPartnerDoesNotCountAsAPoint) {
     // Nine floats give four whole points, one short of the count 5.
     EXPECT_EQ(polyPolygon({0, 0, 10, 0, 10, 10, 0, 10, 5}, {5}), 0);
     EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
-    EXPECT_TRUE(recordsOfType(recording_.records(), EMR_POLYPOLYGON16).empty());
+    EXPECT_EQ(polygonTypes(finishRecording()), std::vector<DWORD>{});
 }
 
 TEST_F(Polygons, NegativeCountsDrawNothing) {
@@ -107,23 +141,34 @@
     // refused on its own and not only through the total.
     EXPECT_EQ(polyPolygon({0, 0, 10, 0, 10, 10, 0, 10}, {-2, 6}), 0);
     EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
-    EXPECT_TRUE(recordsOfType(recording_.records(), EMR_POLYPOLYGON16).empty());
+    EXPECT_EQ(polygonTypes(finishRecording()), std::vector<DWORD>{});
 }
 
-TEST_F(Polygons, MissingArraysDrawNothing) {
-    // A null point array or a null count array gives 0 and leaves the pen as it was.
+TEST_F(Polygons, MissingPointsDrawNothing) {
+    // A null point array gives 0 and leaves the pen as it was.
     EXPECT_EQ(NATIVE_GRAPHICS(polyPolygon)(env(), nullptr, recording_.dc(), nullptr, jvm_.ints({3})), 0);
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+    EXPECT_EQ(polygonTypes(finishRecording()), std::vector<DWORD>{});
+}
+
+TEST_F(Polygons, MissingCountsDrawNothing) {
+    // A null count array does the same, although the points alone would make a triangle.
     EXPECT_EQ(NATIVE_GRAPHICS(polyPolygon)(env(), nullptr, recording_.dc(), jvm_.floats({0, 0, 1, 1, 2, 0}),
                                            nullptr),
               0);
     EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), pen_);
+    EXPECT_EQ(polygonTypes(finishRecording()), std::vector<DWORD>{});
 }
 
 TEST_F(Polygons, TheArraysAreLeftAsTheyWere) {
     const std::vector<float> points = {0.5f, 1.5f, 20, 0, 20, 20.7f};
     const jfloatArray pointArray = jvm_.floats(points);
     const jintArray countArray = jvm_.ints({3});
-    NATIVE_GRAPHICS(polyPolygon)(env(), nullptr, recording_.dc(), pointArray, countArray);
+    const jlong result =
+        NATIVE_GRAPHICS(polyPolygon)(env(), nullptr, recording_.dc(), pointArray, countArray);
+    // A refused call would leave the arrays alone as well, so the triangle must really be filled.
+    EXPECT_EQ(result, asJava(GetStockObject(NULL_PEN)));
+    EXPECT_EQ(polygonTypes(finishRecording()).size(), 1u);
     std::vector<jfloat> after(points.size());
     // Reading the arrays back shows that the rounding did not write into them: 0.5 and 20.7 stay
     // as given.
